Several level art checks measure a whole level but, when they fail, do not say where to look. The deadly terrain check prints two decimal numbers although its table is in hexadecimal. The loose crystal, deadline board, fortress detail, chasm shading and plains formation checks give only totals, or a single worst value, without naming the tiles or places concerned. Make each of these failures point to its place in the level. Also check directly that both fortress sets are deadly at the same pixels, showing where they part. All present checks and limits must stay.

These tests judge pictures that are drawn by code, so a failure nearly always means that someone has to open a tile and look at it. The checks I am concerned with walk over all tiles of a level, or most of them, reduce what they find to one number and compare that number with a limit. The reduction is right for the verdict, but it throws away the place, and the place is what the person repainting the scenery needs next.

The deadly terrain test is the clearest case. It hashes the whole level and compares the result with a table written as sixteen hexadecimal digits with a `ull` suffix. On a mismatch, gtest prints two `uint64_t` values in decimal, and the message adds only the level and the variant. After a deliberate terrain change, somebody has to convert that decimal number before it can go into the table, and nothing hints at which tile differs.

I therefore want the message to print the hash exactly as the table spells it, followed by a hash for each tile on its own line. For a level whose hash is 255, gtest's own output says 255, while the new text says `0x00000000000000ffull`. The tile hashes have no stored reference values, so by themselves they do not name the culprit. Compared with the same message from a build before the change, however, they single out every tile whose layout differs.

I considered storing one hash per tile in the table instead, which would name the tile at once. I decide against it because those values can only come from running the builder, and the table would grow several times longer for something that matters only on failure. I also considered printing the number of deadly pixels per tile, but a spike moved sideways inside a tile keeps the same count, whereas the tile's hash changes.

The crystal test counts pixels whose distance from the rock reaches `cap`. If 42 such pixels lie in tile 2, between x 120 and 131 and between y 44 and 50, today's message says that 42 of so many crystal pixels float in the open. That leaves every tile of the level to be searched by eye for a few blue dots.

A list of the first few offending pixels would be the obvious remedy, but the scan runs row by row, so the first five would usually be neighbours in one row and would say little about the extent. I prefer to gather the pixels by tile and keep a count and a bounding box for each. The example then reads "42 in tile 2 at x 120..131, y 44..50", which is enough to find the shape in the picture. I put this into a small class, `Spots`, because the fortress comparison needs the same report.

That comparison deserves a test of its own. Level 7 appears twice in the hash table with the same value, 0x73f304f40f197665, so the two sets already have to agree on their deadly layout. The comment above `TheFortressAfterTheFallIsAPlaceOfItsOwn` says that the second set is shown from the guardian's fall on. If only one set's rock moves, the hash test reports that variant but cannot show which pixels differ between the two.

The new test compares the two sets tile by tile and pixel by pixel, and collects every pixel that is deadly in one and open in the other. Since both hashes are equal, I expect no such pixel, so this should add no new demand on the art. It asserts equal tile counts and equal picture sizes first, so that a difference in size gives a clean failure and not a read outside one of the pictures.

The deadline test looks at board places from x 760 in steps of 190 and skips those between 1540 and 1800. That leaves eight places, of which at least seven must have more than 20 lit pixels. Suppose the places at 950 and 2090 have 12 and 0 lit pixels and the others are bright. Today the failure says that 6 is not at least 7, for variant 0. With the lamp count recorded per place, it also says "x 950: 12;" and "x 2090: 0;", which separates a board that is a little too dim from one that is missing.

The correlation test has a similar problem with a less obvious cause. It adds up the gradients of all tiles from 2 on and derives a single figure. One tile that was merely recoloured can raise that figure while the others are fine. I move the six sums and the formula into a small `Correlation` struct, keep one for the whole set and make a fresh one for each tile, and put the values by tile into the failure message.

The verdict there must not shift. The overall object receives the same pairs in the same order and evaluates the same expression, so the value compared with 0.35 is computed as before, and the minimum of 100000 pixels still applies to the overall count. I do not add a limit per tile, because nothing in the code tells me what a single tile is entitled to. A tile without any comparable pixel would show a meaningless value in the message, but that value takes no part in a check.

In the chasm test, `least` keeps only the smallest spread. If one tile has 0.15 and the rest lie above 0.3, the output says 0.15 without naming the tile. I record the spread of each tile next to its `Name`, which the neighbouring assertion on the number of blocks already uses for the same purpose. The minimum is still taken over the same values.

The plains test maps an arrangement to the number of tiles that show it, and no arrangement may occur in more than two tiles. If tiles 0, 3 and 5 each have two formations and one floating piece, the message today says that 3 tiles show them. Keeping the tile numbers in the map in place of the count lets the message end with "tiles 0 3 5". The limit stays at two, now applied to the size of that list.

Nearly all of the extra text is built only when a check fails, because gtest evaluates the streamed part on failure; the exceptions are the short strings collected inside the loops, which are cheap next to building the tiles. The lines that already go to standard output keep their wording. What should be pinned down is the agreement of the two fortress sets, and the new test does that. I would still try each message once by hand, by tightening a limit temporarily, to confirm that it reads well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
         }
     return h;
 }
+
+// A hash as the table of the terrain test writes it.
+std::string HashText(uint64_t h) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h << "ull";
+    return out.str();
+}
+
+// The layout as a failing test shows it: the level's hash, then one for each tile. Held against
+// the same text from before a change, it tells which tiles the change has touched.
+std::string DeadlyLayoutText(const std::vector<media::PictureItemData>& tiles) {
+    std::string text = HashText(DeadlyLayoutHash(tiles)) + ", tile by tile:";
+    for (size_t t = 0; t < tiles.size(); ++t)
+        text += "\n  tile " + std::to_string(t) + ": " + HashText(DeadlyLayoutHash({tiles[t]}));
+    return text;
+}
+
+// The pixels that spoil a check, gathered by tile: printed as how many there are in each tile
+// and the box they lie in, which is where to look in the picture.
+class Spots {
+public:
+    void Add(size_t tile, int x, int y) {
+        Box& b = boxes_.try_emplace(tile, Box{0, x, y, x, y}).first->second;
+        ++b.count;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+    }
+    size_t Count() const {
+        size_t n = 0;
+        for (const auto& entry : boxes_) n += entry.second.count;
+        return n;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Spots& s) {
+        const char* separator = "";
+        for (const auto& [tile, b] : s.boxes_) {
+            out << separator << b.count << " in tile " << tile << " at x " << b.left << ".." << b.right << ", y "
+                << b.top << ".." << b.bottom;
+            separator = "; ";
+        }
+        return out;
+    }
+
+private:
+    struct Box {
+        size_t count;
+        int left, top, right, bottom;
+    };
+    std::map<size_t, Box> boxes_;
+};
 
 TEST(LevelArt, DeadlyTerrainIsTheOneTheLevelsWereBalancedWith) {
     // The hit test reads these pixels: repainting the scenery must leave every one of them where
@@ -39,8 +92,9 @@
         {4, 0, 0x23fa66f419f52079ull}, {5, 0, 0xc34393fe380b6b99ull}, {6, 0, 0x26fedaff8474bb36ull},
         {7, 0, 0x73f304f40f197665ull}, {7, 1, 0x73f304f40f197665ull}, {8, 0, 0xd545a545853978f9ull}};
     for (const auto& c : cases) {
-        uint64_t h = DeadlyLayoutHash(assets::BuildLevelTiles(c.level, c.variant));
-        EXPECT_EQ(h, c.hash) << "level " << c.level << " variant " << c.variant;
+        const auto tiles = assets::BuildLevelTiles(c.level, c.variant);
+        uint64_t h = DeadlyLayoutHash(tiles);
+        EXPECT_EQ(h, c.hash) << "level " << c.level << " variant " << c.variant << " is now " << DeadlyLayoutText(tiles);
     }
 }
 
@@ -48,9 +102,10 @@
     // Bright blue crystal in the open air reads as an enemy shot: every crystal pixel of the
     // cave lies close to the rock it grows from.
     const auto tiles = assets::BuildLevelTiles(4);
-    size_t crystal = 0, loose = 0;
-    for (const auto& t : tiles) {
-        const auto& p = *t.Picture;
+    size_t crystal = 0;
+    Spots loose;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const auto& p = *tiles[t].Picture;
         const int W = p.Width(), H = p.Height();
         // Distance to the nearest deadly pixel, capped (two passes, city-block).
         const int cap = 32;
@@ -74,11 +129,11 @@
                 int r = c & 0xFF, b = (c >> 16) & 0xFF;
                 if (b < 225 || r >= 150) continue;
                 ++crystal;
-                loose += d[static_cast<size_t>(y) * W + x] >= cap;
+                if (d[static_cast<size_t>(y) * W + x] >= cap) loose.Add(t, x, y);
             }
     }
     EXPECT_GT(crystal, 500u) << "the cave has its crystals";
-    EXPECT_EQ(loose, 0u) << loose << " of " << crystal << " crystal pixels float in the open";
+    EXPECT_EQ(loose.Count(), 0u) << loose.Count() << " of " << crystal << " crystal pixels float in the open: " << loose;
 }
 
 // Pixels of a tile that pass `is`, with the colour given as red, green, blue.
@@ -199,6 +254,7 @@
     for (int variant : {0, 1}) {
         const auto tiles = assets::BuildLevelTiles(7, variant);
         int boards = 0;
+        std::ostringstream lampsAt;  // lit pixels at each board's place, x counted along the level
         for (int x0 = 760; x0 < 2300; x0 += 190) {
             if (x0 > 1540 && x0 < 1800) continue;
             const media::TDIB& t = *tiles[x0 / 640].Picture;
@@ -209,8 +265,9 @@
                     lamp += (c & 0xFF) > 230 && ((c >> 8) & 0xFF) < 200 && ((c >> 16) & 0xFF) < 90;
                 }
             boards += lamp > 20;
-        }
-        EXPECT_GE(boards, 7) << "variant " << variant;
+            lampsAt << " x " << x0 << ": " << lamp << ";";
+        }
+        EXPECT_GE(boards, 7) << "variant " << variant << ", lit pixels by place (a board has over 20):" << lampsAt.str();
     }
 }
 
@@ -236,24 +293,58 @@
     return g;
 }
 
+// The correlation of two measures taken at the same pixels, pair by pair.
+struct Correlation {
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    void Add(double a, double b) {
+        n += 1, sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
+    }
+    double Value() const {
+        return (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa * sa / n / n) * (sbb / n - sb * sb / n / n));
+    }
+};
+
+TEST(LevelArt, BothFortressSetsAreDeadlyAtTheSamePixels) {
+    // The second set takes the first one's place during the level: the scenery changes, the rock
+    // the ship dies on must not. The hashes above say whether the sets agree, this says where
+    // they do not.
+    const auto a = assets::BuildLevelTiles(7, 0), b = assets::BuildLevelTiles(7, 1);
+    ASSERT_EQ(a.size(), b.size());
+    Spots moved;
+    for (size_t t = 0; t < a.size(); ++t) {
+        const media::TDIB& pa = *a[t].Picture;
+        const media::TDIB& pb = *b[t].Picture;
+        ASSERT_EQ(pa.Width(), pb.Width()) << "tile " << t;
+        ASSERT_EQ(pa.Height(), pb.Height()) << "tile " << t;
+        for (int y = 0; y < pa.Height(); ++y)
+            for (int x = 0; x < pa.Width(); ++x)
+                if (assets::IsDeadly565(pa.Pixel(x, y)) != assets::IsDeadly565(pb.Pixel(x, y))) moved.Add(t, x, y);
+    }
+    EXPECT_EQ(moved.Count(), 0u) << "pixels deadly in one set and open in the other: " << moved;
+}
+
 TEST(LevelArt, TheFortressAfterTheFallIsAPlaceOfItsOwn) {
     // The second set is shown from the guardian's fall on (tiles 2 to 8 are the ones then on
     // screen): its scenery is drawn anew, not the first set's shapes in other colours. A colour
     // swap keeps the edges where they were, at whatever contrast, so the two sets' sharpness of
     // detail, pixel by pixel, would go together; drawn anew it hardly does.
     const auto a = assets::BuildLevelTiles(7, 0), b = assets::BuildLevelTiles(7, 1);
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    Correlation all;
+    std::ostringstream byTile;
     for (size_t t = 2; t < a.size(); ++t) {
         const auto ga = Gradient(*a[t].Picture), gb = Gradient(*b[t].Picture);
+        Correlation tile;
         for (size_t i = 0; i < ga.size(); ++i) {
             if (ga[i] < 0 || gb[i] < 0) continue;
-            n += 1, sa += ga[i], sb += gb[i], saa += ga[i] * ga[i], sbb += gb[i] * gb[i], sab += ga[i] * gb[i];
-        }
-    }
-    ASSERT_GT(n, 100000);
-    const double corr = (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa * sa / n / n) * (sbb / n - sb * sb / n / n));
+            all.Add(ga[i], gb[i]);
+            tile.Add(ga[i], gb[i]);
+        }
+        byTile << " tile " << t << ": " << tile.Value() << ";";
+    }
+    ASSERT_GT(all.n, 100000);
+    const double corr = all.Value();
     std::cout << "  correlation of the two sets' detail: " << corr << "\n";
-    EXPECT_LT(corr, 0.35);
+    EXPECT_LT(corr, 0.35) << "each tile by itself:" << byTile.str();
 }
 
 }  // namespace
@@ -266,6 +357,7 @@
     // 16 x 16 blocks of scenery varies widely in every tile.
     const auto tiles = assets::BuildLevelTiles(5);
     double least = 1e9;
+    std::ostringstream spreads;
     for (const auto& t : tiles) {
         const auto& p = *t.Picture;
         std::vector<double> blocks;
@@ -286,10 +378,12 @@
         double mean = 0, var = 0;
         for (double b : blocks) mean += b / blocks.size();
         for (double b : blocks) var += (b - mean) * (b - mean) / blocks.size();
-        least = std::min(least, std::sqrt(var) / mean);
+        const double spread = std::sqrt(var) / mean;
+        spreads << " " << t.Name << ": " << spread << ";";
+        least = std::min(least, spread);
     }
     std::cout << "  least spread of block brightness: " << least << "\n";
-    EXPECT_GT(least, 0.2);
+    EXPECT_GT(least, 0.2) << "spread in each tile:" << spreads.str();
 }
 
 TEST(LevelArt, ThePlainsFormationsDifferFromTileToTile) {
@@ -298,7 +392,7 @@
     // the plain, and the pieces that float free of the ground: no such arrangement is met in more
     // than two tiles.
     const auto tiles = assets::BuildLevelTiles(1);
-    std::map<std::pair<int, int>, int> seen;
+    std::map<std::pair<int, int>, std::vector<size_t>> seen;  // the tiles that show each arrangement
     for (size_t i = 0; i < tiles.size(); ++i) {
         const media::TDIB& p = *tiles[i].Picture;
         const int W = p.Width(), H = p.Height();
@@ -339,11 +433,14 @@
                 }
                 floating += !grounded && size > 100;
             }
-        ++seen[{runs, floating}];
-    }
-    for (const auto& [shape, n] : seen)
-        EXPECT_LE(n, 2) << n << " tiles show " << shape.first << " formation(s) over the plain and " << shape.second
-                        << " floating piece(s)";
+        seen[{runs, floating}].push_back(i);
+    }
+    for (const auto& [shape, where] : seen) {
+        std::ostringstream list;
+        for (size_t tile : where) list << " " << tile;
+        EXPECT_LE(where.size(), 2u) << where.size() << " tiles show " << shape.first << " formation(s) over the plain and "
+                                    << shape.second << " floating piece(s): tiles" << list.str();
+    }
 }
 
 }  // namespace
